When several later starts hand their files to a running Orielux while a calculation, a dialog or a menu holds the model, each start polls separately until the model is free and carries its own list of files. The more files a user opens from the desktop during a long calculation, the more of this repeated checking falls on the GUI thread that is calculating. Waiting should cost the same however many starts are pending. Their files should open in the order the starts came, and the window should still come to the front after each one.

The handler for later starts, `openLater`, calls `RunWhenNoDialogIsOpen` once per start. That function runs its work at once when no modal dialog or menu is open and `IsCalculationRunning` says no. Otherwise it looks again every 250 ms for as long as the window lives. Nothing connects one call with the next, so every start that arrives during a calculation begins a polling wait of its own. These waits all ask the same question and all get the same answer.

The work passed in also captures `given` by value. The list of path strings is therefore copied into the lambda, and again whenever the `std::function` that holds it is copied, which a wait that reschedules itself probably does. Calculations run on the GUI thread and let events through only now and then, so the timers of the waiting starts take their time from the calculation itself. A single wait is cheap, but the cost grows with the number of pending starts for no benefit.

Suppose twelve files are opened from the desktop during a long calculation, each as a start of its own. Under the present lines there are twelve waits, each looking every 250 ms, which makes about 48 looks per second when the timers are served on time. With a queue in which only the first entry waits, there are about four looks per second, whether two starts are pending or twelve. The lambda then captures only a pointer, and each list is copied once, into the queue.

Independent waits also have a weakness in their order. Say start A arrives during a calculation and its next look is due at 750 ms. The calculation ends at 510 ms and start B arrives at 600 ms. Today B finds the model free and opens at once, and A then opens at 750 ms and replaces it, so the user ends up with the older request. With a queue, B joins behind A: A opens at 750 ms and B follows it. This is the one difference a user can notice, and it agrees with the hand-off, which promises to deliver the starts in the order they came.

I considered collecting all pending starts and opening them in one loop as soon as the model is free. That is wrong, because opening one file can leave a dialog behind, such as the project information that is shown without waiting, and the next file must not be read under it. So each entry goes through `RunWhenNoDialogIsOpen` again after the one before it has finished. Merging all the lists into one is wrong too, because `RunArguments` treats several arguments that together name a path with blanks as one path, and `-pos` belongs to the start that gave it.

The entry being opened has to stay at the front of the queue until its opening returns. Opening may ask a question, and the event loop of that question can deliver another start. Because the queue is not empty then, that start is only appended and no second wait begins. A `std::deque` suits this, since `push_back` leaves references to existing elements valid, so the list that `RunArguments` is reading does not move. When the model is free and nothing is pending, `Add` opens the files within the same call, just as `openLater` does now.

The queue has to live as long as the waits that point to it. I declare it in `body` after `window` and `place`, the same position `openLater` has, and the handler is still removed once `application.exec()` returns. The comment on that removal should mention the queue, because the handler now calls into it first. If an opening threw, its entry would stay at the front; I expect such an exception to leave the event loop and end `body`, but that still has to be checked.

A test should hold the model busy, hand over three starts and count how often the busy check is asked, which should not depend on the number of starts. It should also confirm that the files open in order of arrival, including a start that arrives just after the calculation ends. A further case is a start that arrives while an earlier file's question is open: it should open after that file. A start without files should still bring the window to the front.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <clocale>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -16,6 +21,42 @@
 #include "common/widgets/window_place_widget.h"
 
 namespace olx::app {
+
+namespace {
+
+// The arguments of later starts, opened one start after the other in the
+// order they came. However many wait, only the first one looks whether the
+// model is free again.
+class LaterStarts {
+ public:
+  using Open = std::function<void(const std::vector<std::string>&)>;
+
+  LaterStarts(QObject* context, Open open) : context_(context), open_(std::move(open)) {}
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  void Add(const std::vector<std::string>& given) {
+    waiting_.push_back(given);
+    if (waiting_.size() == 1) OpenFirst();
+  }
+
+ private:
+  void OpenFirst() {
+    RunWhenNoDialogIsOpen(context_, IsCalculationRunning, [this] {
+      // It stays in the queue while it opens, so that a start that comes
+      // meanwhile (a question runs the event loop) only joins the end.
+      open_(waiting_.front());
+      waiting_.pop_front();
+      if (!waiting_.empty()) OpenFirst();
+    });
+  }
+
+  QObject* context_;
+  Open open_;
+  std::deque<std::vector<std::string>> waiting_;
+};
+
+}  // namespace
 
 void SetUpApplication() {
   std::setlocale(LC_NUMERIC, "C");
@@ -43,13 +84,12 @@
     program.RunArguments(arguments, place);
     // A later start's files open here once nothing holds the model (a
     // calculation, a dialog or a menu); the window then comes to the front.
-    std::function<void(const std::vector<std::string>&)> openLater = [&](const std::vector<std::string>& given) {
-      RunWhenNoDialogIsOpen(&window, IsCalculationRunning, [&program, &window, &place, given] {
-        program.RunArguments(given, place);
-        BringToFront(window);
-      });
-    };
-    if (handOff) handOff->SetArgumentsHandler(openLater);
+    LaterStarts laterStarts(&window, [&](const std::vector<std::string>& given) {
+      program.RunArguments(given, place);
+      BringToFront(window);
+    });
+    if (handOff)
+      handOff->SetArgumentsHandler([&](const std::vector<std::string>& given) { laterStarts.Add(given); });
     if (FirstPaintHookWanted()) {
       QObject::connect(&window, &MainWindow::firstPainted, &window, [&] {
         // Nothing to ask when quitting here.
@@ -57,7 +97,8 @@
       });
     }
     const int status = application.exec();
-    if (handOff) handOff->SetArgumentsHandler(nullptr);  // it calls into the window and program, which go now
+    // It calls into the queue, the window and the program, which go now.
+    if (handOff) handOff->SetArgumentsHandler(nullptr);
     return status;
   };
   const ProgramIdentity identity{"Orielux", kApplicationTitle};
